The USB transport has two internal open routines, one for OpenUsb and OpenUsbTO and one for OpenUsbEx and usbportwrite. They repeat the same sequence: build a record, search for the printer, open its channels, enter it in the table. They differ in small ways that are easy to miss, and one difference is a bare true or false at the call. A correction to one can miss the other. We want one open path, with each caller stating plainly which printer, which channels and what happens when a channel does not open. Callers must notice no change in results, time-outs or recorded ids.

The four calls that open a USB port go through two routines. OpenUsb and OpenUsbTO use openSupportedPrinter, while OpenUsbEx and usbportwrite use openById. Both routines build a _STR_USB, wrap it in a PendingChannels, make a Match, run FindUsbPrinter with a lambda that fills in handles, return early unless the result is kFound, and finish with pending.keep. The skeleton is the same, and only a few decisions inside it differ.

Those decisions are which printer to match, which read time-out to record, whether to open a read channel, whether a channel that fails to open fails the call, and whether the caller wants a hold on the record. At present they are spread over two function bodies and a bool called strict. At the call, openSupportedPrinter(kOpenUsbReadTimeout, false) says nothing about what false means, so I have to read the comment above the function to learn that the port is recorded whatever state its channels are in.

The ownership is awkward as well. PendingChannels is responsible for closing handles, but it holds only a reference to a record that lives beside it in the calling function. The lambda writes handles into that outer record, and the destructor closes them through the reference. This works because the record is declared first and so outlives the guard, but every open routine has to respect that order.

I want to describe an open as data and have one function carry it out. OpenRequest holds the match, the read time-out, the channels wanted and the treatment of a channel that did not open. openPort takes such a request and performs the sequence once. Two small builders, supportedPrinter and printerWithIds, produce the two kinds of request in use, so no export has to fill in every field itself.

The smaller alternative is to keep both routines and move their common tail into a helper. That leaves two searches, two lambdas and two records, which is most of the repetition. Another option is a single function with more parameters, but then a call would carry a time-out, two ids and two bools in a row, which is harder to read than what exists today. A struct with named fields avoids both problems.

For the two yes-or-no decisions I prefer enumerations to bools. Channels::WriteOnly and UnopenedChannel::KeepPort explain themselves where they are used, and the port table already does the same with ClosedRecords::Erase. It also makes one real difference between the exports easy to see: OpenUsb passes KeepPort and OpenUsbTO passes FailOpen.

That difference has to survive. The public interface documents that OpenUsb keeps a printer that would not open as a port whose transfers fail, whereas OpenUsbTO reports -1. It is tempting to make every open strict while merging the code, but programs may depend on the lenient form. OpenUsbEx has no check of its write handle today either, so printerWithIds asks for KeepPort and keeps that behaviour.

PendingChannels becomes PendingPort and owns its record by value. Its constructor takes the request, openChannels fills in the handles, and channelFailed answers whether either handle is kUsbBadHandle. With the record inside the guard, the declaration order in the caller no longer matters. If opening the read channel throws after the write channel is open, the destructor still closes the write channel, because the write handle is stored before the read channel is attempted.

The recorded ids need some care. openById stores vendorId and productId in the record after a successful search, while openSupportedPrinter leaves both at 0. PendingPort can take them from request.match in every case, because supportedPrinter puts 0 and 0 in the match. The conversion to 16 bits now happens before the search has checked the range. For OpenUsbEx(0x10483, 0x5740) the pending record briefly holds 0x0483, but the search receives the full int values, reports the id as out of range with -4, and the pending record is discarded without reaching the table.

As a normal example, take OpenUsbEx(0x0483, 0x5740) with a matching printer. Today openById records vendor 0x0483, product 0x5740, a time-out of 500 ms, the write handle and a null read handle, and returns the new port number. With the request from printerWithIds, the constructor sets the same ids and the same 500 ms, openChannels returns after the write channel, and keep enters an identical record. The read handle stays kUsbNullHandle, so the port still counts as one without a read channel.

As a failing example, take OpenUsbTO(250) where the write channel opens as handle 7 and the read channel gives kUsbBadHandle. Today the strict check returns kOpenFailed, which is -1, and the guard closes handle 7. In openPort, FailOpen together with channelFailed leads to the same -1, and the PendingPort destructor closes handle 7 and skips the bad one. The same printer opened through OpenUsb still gets a port number, because KeepPort bypasses the check.

A null read handle must not count as a failure. channelFailed compares only with kUsbBadHandle, exactly as the strict condition does now, so a write-only request could be combined with FailOpen later without being rejected for the channel it never asked for. No export uses that combination today. I also keep passing the write handle to openUsbReadChannel even when it is bad, since that is what happens now.

usbportwrite needs its hold on its own record, because it addresses the port through that record and not by number. openPort therefore takes an optional hold and passes it to keep, and the three plain exports leave it out. The test for a result of 0 or less, which becomes kPrinterNotOpened, stays as it is. OpenUsbTO also keeps its conversion of a negative time-out to unsigned, so -1 still arrives as 0xFFFFFFFF.

Tests should pin the points where the two routines differed. With a printer whose channels cannot be opened, OpenUsb and OpenUsbEx should return a port number and OpenUsbTO should return -1. After a failed OpenUsbTO, the device should be free to open again, which shows that no channel was left behind. ReadUsb on a port from OpenUsbEx should return 0 at once, and OpenUsbEx with an id above 65535 should return -4. These results hold before and after the change, so such tests can be written first.

@@ -40,6 +40,35 @@
 constexpr std::uint32_t kOpenUsbReadTimeout = 1000;
 constexpr std::uint32_t kOpenUsbExReadTimeout = 500;
 
+// The channels an open call makes on its printer.
+enum class Channels { WriteAndRead, WriteOnly };
+
+// What becomes of a printer that was found but has a channel that did not
+// open.
+enum class UnopenedChannel {
+    KeepPort,   // the port is recorded all the same; its transfers then fail
+    FailOpen,   // the whole open fails; a channel that did open is closed again
+};
+
+// One open call, as openPort carries it out.
+struct OpenRequest {
+    tavik::usb::Match match;     // which printer; its ids go into the record
+    std::uint32_t readTimeout;   // ms; 0 blocks without limit
+    Channels channels;
+    UnopenedChannel unopened;
+};
+
+// The first printer of a supported vendor, with both channels.
+OpenRequest supportedPrinter(std::uint32_t readTimeout, UnopenedChannel unopened) {
+    return {{tavik::usb::MatchMode::SupportedVendor, 0, 0}, readTimeout, Channels::WriteAndRead, unopened};
+}
+
+// The first printer with both ids, for writing only.
+OpenRequest printerWithIds(int vendorId, int productId) {
+    return {{tavik::usb::MatchMode::ExactId, vendorId, productId}, kOpenUsbExReadTimeout,
+            Channels::WriteOnly, UnopenedChannel::KeepPort};
+}
+
 using UsbTable = tavik::PortTable<_STR_USB>;
 
 // Closes the write channel (its result does not count), then the read
@@ -57,17 +86,32 @@
 // channels open until the transfer is over, whoever closes the port.
 UsbTable::Hold findPort(int port) { return g_usbPorts.find(static_cast<std::uint16_t>(port)); }
 
-// The channels of a record on its way into the table: closed again when it
-// does not get there (a failed open, or no memory for the table).
-class PendingChannels {
+// A port on its way into the table: owns the record that an open call fills
+// in, and closes its channels again when it does not get there (a failed
+// open, or no memory for the table).
+class PendingPort {
 public:
-    explicit PendingChannels(_STR_USB& record) : record_(record) {}
-    PendingChannels(const PendingChannels&) = delete;
-    PendingChannels& operator=(const PendingChannels&) = delete;
-    ~PendingChannels() {
+    explicit PendingPort(const OpenRequest& request)
+        : record_{static_cast<std::uint16_t>(request.match.vendorId),
+                  static_cast<std::uint16_t>(request.match.productId),
+                  request.readTimeout, kUsbNullHandle, kUsbNullHandle} {}
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+    ~PendingPort() {
         if (kept_) return;
         closeIfOpen(record_.writeHandle);
         closeIfOpen(record_.readHandle);
+    }
+    // Opens the channels asked for on the printer at `path`.
+    void openChannels(const tavik::platform::UsbPath& path, Channels channels) {
+        record_.writeHandle = tavik::platform::openUsbWriteChannel(path);
+        if (channels == Channels::WriteOnly) return;
+        record_.readHandle = tavik::platform::openUsbReadChannel(path, record_.writeHandle);
+    }
+    // Whether a channel did not open; one that was not asked for is null and
+    // does not count.
+    bool channelFailed() const {
+        return record_.writeHandle == kUsbBadHandle || record_.readHandle == kUsbBadHandle;
     }
     // Appends the record; its channels belong to the table from then on.
     int keep(UsbTable::Hold* hold = nullptr) {
@@ -80,7 +124,7 @@
     static void closeIfOpen(UsbHandle handle) {
         if (handle != kUsbNullHandle && handle != kUsbBadHandle) tavik::platform::closeUsbChannel(handle);
     }
-    _STR_USB& record_;
+    _STR_USB record_;
     bool kept_ = false;
 };
 
@@ -94,36 +138,17 @@
     return static_cast<int>(written);
 }
 
-// Opens the first printer of a supported vendor with both channels.  Without
-// `strict` the port is recorded whatever the channels' state (their transfers
-// then fail); with it, a channel that fails to open fails the whole open.
-int openSupportedPrinter(std::uint32_t readTimeout, bool strict) {
-    _STR_USB record{0, 0, readTimeout, kUsbNullHandle, kUsbNullHandle};
-    PendingChannels pending(record);
-    const tavik::usb::Match match{tavik::usb::MatchMode::SupportedVendor, 0, 0};
-    const int found = tavik::usb::FindUsbPrinter(match, [&](const tavik::platform::UsbPath& path) {
-        record.writeHandle = tavik::platform::openUsbWriteChannel(path);
-        record.readHandle = tavik::platform::openUsbReadChannel(path, record.writeHandle);
-    });
+// Carries out one open call: the new port number, or a negative code.  With
+// `hold`, the caller also gets a hold on its own record.
+int openPort(const OpenRequest& request, UsbTable::Hold* hold = nullptr) {
+    PendingPort pending(request);
+    const int found = tavik::usb::FindUsbPrinter(
+        request.match,
+        [&](const tavik::platform::UsbPath& path) { pending.openChannels(path, request.channels); });
     if (found != tavik::usb::kFound) return found;
-
-    if (strict && (record.writeHandle == kUsbBadHandle || record.readHandle == kUsbBadHandle)) {
-        return tavik::usb::kOpenFailed;   // the channel that did open is closed again
-    }
-    return pending.keep();
-}
-
-// OpenUsbEx; with `hold`, the caller also gets a hold on its own record.
-int openById(int vendorId, int productId, UsbTable::Hold* hold) {
-    _STR_USB record{0, 0, kOpenUsbExReadTimeout, kUsbNullHandle, kUsbNullHandle};
-    PendingChannels pending(record);
-    const tavik::usb::Match match{tavik::usb::MatchMode::ExactId, vendorId, productId};
-    const int found = tavik::usb::FindUsbPrinter(match, [&](const tavik::platform::UsbPath& path) {
-        record.writeHandle = tavik::platform::openUsbWriteChannel(path);
-    });
-    if (found != tavik::usb::kFound) return found;
-    record.vendorId = static_cast<std::uint16_t>(vendorId);
-    record.productId = static_cast<std::uint16_t>(productId);
+    if (request.unopened == UnopenedChannel::FailOpen && pending.channelFailed()) {
+        return tavik::usb::kOpenFailed;
+    }
     return pending.keep(hold);
 }
 
@@ -154,20 +179,20 @@
 extern "C" {
 
 int TAVIK_CALL OpenUsb(void) try {
-    return openSupportedPrinter(kOpenUsbReadTimeout, false);
+    return openPort(supportedPrinter(kOpenUsbReadTimeout, UnopenedChannel::KeepPort));
 } catch (...) {
     return tavik::usb::kNoMemory;
 }
 
 int TAVIK_CALL OpenUsbTO(int readTimeoutMs) try {
     // A negative time-out is taken as unsigned: -1 is a timed read without limit.
-    return openSupportedPrinter(static_cast<std::uint32_t>(readTimeoutMs), true);
+    return openPort(supportedPrinter(static_cast<std::uint32_t>(readTimeoutMs), UnopenedChannel::FailOpen));
 } catch (...) {
     return tavik::usb::kNoMemory;
 }
 
 int TAVIK_CALL OpenUsbEx(int vendorId, int productId) try {
-    return openById(vendorId, productId, nullptr);
+    return openPort(printerWithIds(vendorId, productId));
 } catch (...) {
     return tavik::usb::kNoMemory;
 }
@@ -211,7 +236,7 @@
     // by number: other threads may open and close ports meanwhile.  A close
     // of this port by another thread ends the transfer like a failed write.
     UsbTable::Hold own;
-    if (openById(vendorId, productId, &own) <= 0) return tavik::usb::kPrinterNotOpened;
+    if (openPort(printerWithIds(vendorId, productId), &own) <= 0) return tavik::usb::kPrinterNotOpened;
     const bool allWritten = tavik::transport::writeHeldInPieces(own, writeRecord, length, data);
     g_usbPorts.close(std::move(own));
     return allWritten ? tavik::usb::kAllWritten : tavik::usb::kWriteStalled;
